Saving, removing and loading presets do more lookup work in memory than they need, all of it while the list's lock is held. Picking a slot for a new preset searches the name map once per candidate slot, so the search gets longer as the list fills up. Rewriting a channel after a removal searches the map again and builds a new record for each entry. Please make this bookkeeping cheaper for well-filled lists. Slot choice, list order, stored entries, camera requests and results must all stay as they are.

The clearest waste is in FindFreeSlotLocked. It counts s up from 0 and calls names_.find(s) for each value until one is missing, and each call descends the tree from its root. The container already knows the answer, because names_ is a std::map keyed by slot: its keys are unique and come out in ascending order. Searching for 0, 1, 2 and so on ignores that ordering.

With slots 0, 1 and 2 in use and a maximum of 255, the present loop makes four searches, for 0, 1, 2 and 3, and returns 3. With slots 0 to 253 in use it makes 255 searches to return 254. A list that has only ever grown is always in this state, so the cost is highest in the most ordinary case, and each added preset makes the next save a little slower.

Unique unsigned keys allow a direct test for that case. If the highest key equals the size of the map minus one, then the slots from 0 up to that key are all in use, and the lowest free slot is the size itself. For slots 0, 1 and 2 the highest key is 2 and the size is 3, so the answer is 3 without any search. If the test fails, there is a gap or the map is empty, and I walk the keys beside a counter until they differ. Slots 1 and 2 give 0 at the first key, and slots 0 and 2 give 1 at the second.

The maximum needs care, because the present loop stops at maximum_ and returns false when it has found nothing below it. I compute the candidate first and then refuse it when it is at or above maximum_. This gives the same answer even if maximum_ is smaller than some slots already in the map: with slots 0 to 9 in use and a maximum of 5, both versions return false. As today, slot is written only on success. A maximum of 0 with an empty map also still fails, because the candidate 0 is not below 0.

Keeping a set of free slots, or an index from name to position, would be the more ambitious design. Either one needs a new member in the class, which means changing the header and keeping another structure in step with names_ and order_. For a list whose default limit is 255 presets that is not worth the risk. The ordering of the existing map is enough.

Once the slot is known, AddPreposition stores the name with names_[slot] = name, which searches the tree once more. In the dense case the new slot lies above all the others, so the end of the map is the correct position hint and the insertion needs no descent. insert_or_assign with that hint keeps the assignment semantics of the subscript. When the slot fills a gap, the hint is wrong and the map falls back to its ordinary search, so the result is the same in both cases. LoadFromStorage can use the same call, since slots in a file probably ascend for the most part, and there the name can be moved out of the loop's own record instead of copied.

RewriteStorage runs after a removal and goes through order_, searching names_ for each slot and building a temporary PrepositionRecord with a fresh copy of the name. I keep an iterator that points just past the entry written last and search only when its key is not the wanted slot. If slot 1 is removed from the order 0, 1, 2, 3, the order 0, 2, 3 costs three searches today and none afterwards. For the order 0, 2, 3, 1 the searches drop from four to two. One record outside the loop lets its string reuse its buffer for longer names. A slot without a name, or a failed write, must still set all_written to false and leave the loop, so that saving is turned back on.

RemoveByName already has the position of the slot, yet std::remove starts again at the beginning of order_. The header describes this value as the first position in the order, so nothing before it can match and the removal can begin there. It must not become a single-element erase, though. LoadFromStorage pushes record.slot for every entry it accepts, so a file that names one slot twice puts that slot into order_ twice, and both occurrences have to go, as they do now.

I do not expect a dramatic gain for a single call. A save or a removal also waits for the camera and writes the file, and both probably take far longer than these searches. What improves is the work this class adds itself under the lock, and it improves most when the list is nearly full. The calls to comm_ and reader_ keep their order and their arguments.

Tests should pin down the results rather than the speed. Useful cases are the slot chosen for an empty list, for a dense list, for a gap at 0 and for a gap in the middle, along with a maximum that leaves no free slot. A removal from a list whose order does not follow its slots should still write positions from 0 with the right names. A file that holds the same slot twice should keep the later name on loading and lose both positions when that preset is removed.

@@ -78,15 +78,24 @@
   current_ = -1;
 }
 
-// Scans upward from 0, so the lowest unnamed slot wins: with slots 1 and 2 in use it returns 0.
+// The lowest unnamed slot wins: with slots 1 and 2 in use it returns 0. names_ is ordered by slot
+// and holds each slot once, so its keys alone give the answer without a lookup per slot.
 bool CPrepositionList::FindFreeSlotLocked(std::uint32_t& slot) const {
-  for (std::uint32_t s = 0; s < maximum_; ++s) {
-    if (names_.find(s) == names_.end()) {
-      slot = s;
-      return true;
-    }
-  }
-  return false;
+  std::uint32_t candidate = 0;
+  if (!names_.empty() && names_.rbegin()->first == names_.size() - 1) {
+    // The highest slot is the count less one only when every slot up to it is in use, so the
+    // next one is the lowest free slot.
+    candidate = static_cast<std::uint32_t>(names_.size());
+  } else {
+    // There is a gap, or no name at all: the first key that differs from the count is past it.
+    for (const auto& entry : names_) {
+      if (entry.first != candidate) break;
+      ++candidate;
+    }
+  }
+  if (candidate >= maximum_) return false;
+  slot = candidate;
+  return true;
 }
 
 bool CPrepositionList::FindByNameLocked(const std::string& name, std::uint32_t& slot,
@@ -133,7 +142,8 @@
   // The camera is asked before anything changes, so a refusal leaves the list and the file
   // untouched.
   if (!comm_->SetPreposition(slot, name)) return kPtzFailed;
-  names_[slot] = name;
+  // Without gaps the new slot is above all others, and the hint saves the search for its place.
+  names_.insert_or_assign(names_.end(), slot, name);
   order_.push_back(slot);
   // The new preset goes last and becomes current, so saving again before motion renames it.
   current_ = static_cast<std::int32_t>(order_.size() - 1);
@@ -186,7 +196,10 @@
   // hears of the failure.
   if (!comm_->ClearPreposition(slot, name)) return false;
   names_.erase(slot);
-  order_.erase(std::remove(order_.begin(), order_.end(), slot), order_.end());
+  // position is the slot's first place in order_, so nothing before it can match. A file that
+  // names the slot twice puts it into order_ twice, so the rest is still searched.
+  const auto first = order_.begin() + static_cast<std::ptrdiff_t>(position);
+  order_.erase(std::remove(first, order_.end(), slot), order_.end());
   // current_ is reset even when another preset was removed, because positions after the removed
   // one shift down by one.
   current_ = -1;
@@ -209,11 +222,20 @@
   reader_->SetSaveEnabled(false);
   reader_->DeleteChannel(channel);
   bool all_written = true;
+  // Where order_ follows the slots, the entry after the last one written is the next one, so
+  // names_ is searched only when it is not. The one record reuses its name buffer.
+  PrepositionRecord record;
+  auto it = names_.begin();
   for (std::size_t i = 0; i < order_.size(); ++i) {
-    const auto it = names_.find(order_[i]);
-    if (it == names_.end() ||
-        !reader_->WritePreposition(channel, static_cast<std::uint32_t>(i),
-                                   PrepositionRecord{it->second, it->first})) {
+    if (it == names_.end() || it->first != order_[i]) it = names_.find(order_[i]);
+    bool written = false;
+    if (it != names_.end()) {
+      record.name = it->second;
+      record.slot = it->first;
+      written = reader_->WritePreposition(channel, static_cast<std::uint32_t>(i), record);
+      ++it;
+    }
+    if (!written) {
       all_written = false;
       // Stops at the first failure, but saving is still turned back on below so the reader does
       // not stay with saving off.
@@ -255,7 +277,8 @@
       continue;
     }
     // order_ follows the file's position order, and the gaps between positions close up.
-    names_[record.slot] = record.name;
+    // Slots that ascend with the positions go in at the hint; a repeated slot takes the later name.
+    names_.insert_or_assign(names_.end(), record.slot, std::move(record.name));
     order_.push_back(record.slot);
   }
 }
